The journal that the window tests compare does not say enough about input. The line for a key press with Alt gives the window and the message but not the key or the modifiers, so a test would accept the wrong key. The release of the right mouse button does not appear at all. Journal lines for key presses should name the key and the held modifiers, and a right click should show both its press and its release. The tests should also pin down what representative keys type, alone and with Shift, Ctrl or Alt.

The journal is the evidence these tests rest on: a test gives input, then compares lines of text with a list. A check is therefore only as strong as the line it compares. For scroll requests and mouse buttons the line already carries the parameters, for example a request with its position, or a button message with its client point. Key presses have no such treatment, and one mouse message does not reach the journal.

The Alt+F4 test shows the weakness most clearly. The step presses VK_F4 with the Alt flag set, and the expected line is just "edit WM_SYSKEYDOWN". That text says which window heard the message, but not which key it was told about. If the window system put a wrong virtual key in wParam, or left the Alt bit out of lParam, this particular check would still pass.

The parameters are well defined, so the journal can use them directly. In this window model WM_KEYDOWN carries the virtual key in wParam and the modifiers in lParam, with MK_SHIFT, MK_CONTROL and MK_ALT as the bits. WM_SYSKEYDOWN is the same kind of message for a key pressed with Alt. Letters and digits use their ASCII capitals as codes, so they can be written as themselves, while the other keys need names.

I write the line as the message name, then the held modifiers, then the key. Alt+F4 becomes "edit WM_SYSKEYDOWN Alt+VK_F4", and a plain X becomes "edit WM_KEYDOWN X". With several modifiers the order is fixed as Ctrl, Shift, Alt, so that each combination has exactly one spelling and an expected string cannot be wrong merely because of the order.

For keys that are neither letters nor digits I name just the ones the tests press: VK_RETURN, VK_DOWN and VK_F4. A full table of virtual keys would be longer and would mostly go unused. RequestName answers "?" for a value it does not know, but here I prefer "key" and the number. A failed comparison then shows which code arrived, and that is the first thing one wants to know when the wrong key turns up.

An alternative is to leave the journal alone and record keys in a separate window procedure made for one test. That would keep the existing lines as they are, but the Alt+F4 check would stay weak, and a second recorder would have to be kept in step with JournalProc. Extending the shared line is smaller, and any later test that presses keys gains from it without further work.

The cost of a shared line is that tests comparing key lines in full must follow the new text. The Alt+F4 check is one of them, and I sharpen it rather than loosen it. Other tests filter the journal by words such as WM_CHAR or WM_USER, and those lines keep their text. I still have to check that no whole-journal comparison involves a key press; the paint and send tests probably do not.

The same test also types "x" before it presses Alt+F4, yet it looks only at the resulting character. I add a check that the key-down for it reads "edit WM_KEYDOWN X". Filtering on WM_KEYDOWN does not also pick up the Alt+F4 line, because WM_SYSKEYDOWN does not contain that exact word. The two checks therefore stay independent of each other.

The mouse has a smaller gap of the same kind. MessageName has WM_RBUTTONDOWN but no WM_RBUTTONUP, and the comment in the click test admits that the right click leaves one line for this reason. With the release in the list, and in the condition that appends the coordinates, RightClick(main, 8, 80) gives "main WM_RBUTTONDOWN 8,80" followed by "main WM_RBUTTONUP 8,80". Under the present lines just the first of these appears. A right button that was never released would go unnoticed today.

Both places have to change together for that message. If it were added to MessageName alone, the release would be recorded as "main WM_RBUTTONUP" without a point, unlike every other button line in that test. The comment about the single line becomes false as well, so I replace it with one that says the right click is a press and a release.

Once the key and modifiers are in the journal, a table of key presses is worth having. The front ends share one documented rule for what a key types: a letter types its small letter, or its capital with Shift, a digit types itself, Enter types "\r", and with Ctrl no key types. The new test presses each key through the driver and checks both the key-down line and the characters. It covers the path from the script to the focused window, including TranslateMessage.

Two cases show how the parts fit together. Key('K', true) should give "edit WM_KEYDOWN Shift+K" and "edit WM_CHAR K", because wParam holds the code of the key and Shift decides which character it types. Key('K', false, true) should give "edit WM_KEYDOWN Ctrl+K" and no WM_CHAR line at all. Under the present lines a key-down line probably ends at the message name, so these two presses would be told apart only by the character.

The order of the table matters in two places. The digit comes directly after the shifted letter and must show no modifier, so a Shift that stayed on after its key press would be caught. The Alt case comes last, since a key with Alt belongs to the menus and I do not want it to influence another case. Its character probably travels as WM_SYSCHAR, which fits the expectation that no WM_CHAR arrives.

Each case clears the journal, adds one step and runs the loop again, which the driver allows: steps added after a run has ended go on from there. The key-down comparison uses the word KEYDOWN, so it catches both the plain and the Alt form and also requires that just one of them arrives. A modifier reported as a key press of its own would fail there. I leave out Shift with a digit, because the rule does not spell that case out and a test should not settle it by accident.

@@ -45,6 +45,7 @@
     case WM_LBUTTONUP: return "WM_LBUTTONUP";
     case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
     case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
     case WM_VSCROLL: return "WM_VSCROLL";
     case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
     case WM_USER: return "WM_USER";
@@ -68,6 +69,31 @@
     case SB_ENDSCROLL: return "SB_ENDSCROLL";
     default: return "?";
   }
+}
+
+// A letter or a digit stands for itself, since its virtual key is its ASCII capital. Of the other
+// keys the ones that the tests press have names here; any other reads as its number, so that a
+// failed comparison still shows which key came.
+std::string KeyName(WPARAM key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  switch (key) {
+    case VK_RETURN: return "VK_RETURN";
+    case VK_DOWN: return "VK_DOWN";
+    case VK_F4: return "VK_F4";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// What stands before the key's name: "Ctrl+Shift+" for both, nothing when no modifier is held. The
+// order is fixed, so that each combination has one spelling.
+std::string HeldModifiers(LPARAM modifiers) {
+  std::string held;
+  if (modifiers & MK_CONTROL) held += "Ctrl+";
+  if (modifiers & MK_SHIFT) held += "Shift+";
+  if (modifiers & MK_ALT) held += "Alt+";
+  return held;
 }
 
 // The window's text serves as its identity in the journal, so windows in one test need different
@@ -93,8 +119,13 @@
     // The whole of wParam is the request and the low half of lParam the position, as in 16-bit
     // Windows, so a thumb tracked to 40 reads "SB_THUMBTRACK@40".
     if (message == WM_VSCROLL) line += " " + std::string(RequestName(wParam)) + "@" + std::to_string(LOWHALF(lParam));
+    // The virtual key is in wParam and the modifier bits are in lParam, so F4 pressed with Alt
+    // reads "WM_SYSKEYDOWN Alt+VK_F4".
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+      line += " " + HeldModifiers(lParam) + KeyName(wParam);
+    }
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
-        message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
+        message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
       line += " " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
     }
     // lParam names the other window of the change: the one that gains the focus for WM_KILLFOCUS,
@@ -523,6 +554,44 @@
                 "list WM_VSCROLL SB_THUMBPOSITION@70", "list WM_VSCROLL SB_ENDSCROLL@0"}));
 }
 
+// The key-down names the key and what is held with it; which character follows is the one rule of
+// every front end (KeyPress).
+TEST_F(WindowSystemTest, KeyPressesTellTheirKeyAndModifiersAndWhatTheyType) {
+  struct Case {
+    const char* name;
+    WORD key;
+    bool shift, control, alt;
+    std::string pressed;
+    std::vector<std::string> typed;  // empty: the key types nothing
+  };
+  // The digit follows the shifted letter, so a Shift that stayed on would show in its line. Alt
+  // comes last, because a key with Alt is meant for the menus.
+  const Case cases[] = {
+      {"a letter", 'K', false, false, false, "edit WM_KEYDOWN K", {"edit WM_CHAR k"}},
+      {"a letter with Shift", 'K', true, false, false, "edit WM_KEYDOWN Shift+K", {"edit WM_CHAR K"}},
+      {"a digit", '7', false, false, false, "edit WM_KEYDOWN 7", {"edit WM_CHAR 7"}},
+      {"Enter", VK_RETURN, false, false, false, "edit WM_KEYDOWN VK_RETURN", {"edit WM_CHAR \r"}},
+      {"a letter with Ctrl", 'K', false, true, false, "edit WM_KEYDOWN Ctrl+K", {}},
+      {"an arrow", VK_DOWN, false, false, false, "edit WM_KEYDOWN VK_DOWN", {}},
+      {"an arrow with Ctrl and Shift", VK_DOWN, true, true, false,
+       "edit WM_KEYDOWN Ctrl+Shift+VK_DOWN", {}},
+      {"a letter with Alt", 'K', false, false, true, "edit WM_SYSKEYDOWN Alt+K", {}},
+  };
+  HWND main = TopLevel("main");
+  HWND edit = Child(main, "edit", 1, 0, 0, 80, 16);
+  SetFocus(edit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    driver.Then([&](HeadlessDriver& d) { d.Key(c.key, c.shift, c.control, c.alt); });
+    RunLoop();
+    // "KEYDOWN" finds the plain message and the one with Alt, so exactly one of them may come, and
+    // a modifier must not arrive as a key of its own.
+    EXPECT_EQ(JournalWith("KEYDOWN"), std::vector<std::string>{c.pressed});
+    EXPECT_EQ(JournalWith("WM_CHAR"), c.typed);
+  }
+}
+
 TEST_F(WindowSystemTest, KeysGoToTheFocusAndAltF4Closes) {
   HWND main = TopLevel("main");
   HWND edit = Child(main, "edit", 1, 0, 0, 80, 16);
@@ -536,7 +605,9 @@
   });
   RunLoop();
   EXPECT_EQ(JournalWith("WM_CHAR"), std::vector<std::string>{"edit WM_CHAR x"});
-  EXPECT_EQ(JournalWith("WM_SYSKEYDOWN"), std::vector<std::string>{"edit WM_SYSKEYDOWN"});
+  // The typed letter is a plain key press, and the one with Alt comes as the system kind.
+  EXPECT_EQ(JournalWith("WM_KEYDOWN"), std::vector<std::string>{"edit WM_KEYDOWN X"});
+  EXPECT_EQ(JournalWith("WM_SYSKEYDOWN"), std::vector<std::string>{"edit WM_SYSKEYDOWN Alt+VK_F4"});
   EXPECT_EQ(JournalWith("WM_CLOSE"), std::vector<std::string>{"main WM_CLOSE"});
   // JournalProc hands WM_CLOSE to DefWindowProc, which destroys the window.
   EXPECT_FALSE(IsWindow(main));
@@ -558,8 +629,8 @@
   });
   RunLoop();
   // A double click is press, release, second press, release. The second press is WM_LBUTTONDBLCLK
-  // for the "Clicks" class and a plain WM_LBUTTONDOWN for the button. The right click leaves one
-  // line because MessageName does not list its release.
+  // for the "Clicks" class and a plain WM_LBUTTONDOWN for the button. The right click is a press
+  // and a release at the same point.
   EXPECT_EQ(JournalWith("BUTTON"),
             (std::vector<std::string>{
                 "button WM_LBUTTONDOWN 8,16", "button WM_LBUTTONUP 8,16",
@@ -568,7 +639,7 @@
                 "list WM_LBUTTONDBLCLK 8,16", "list WM_LBUTTONUP 8,16",
                 "button WM_LBUTTONDOWN 8,16", "button WM_LBUTTONUP 8,16",
                 "button WM_LBUTTONDOWN 8,16", "button WM_LBUTTONUP 8,16",
-                "main WM_RBUTTONDOWN 8,80"}));
+                "main WM_RBUTTONDOWN 8,80", "main WM_RBUTTONUP 8,80"}));
 }
 
 TEST_F(WindowSystemTest, HeldButtonKeepsTheMouseWithThePressedWindow) {
